The bath window polls both the temperature and the setpoint, but below the log it shows just the value of the last reply, so the two numbers replace each other in turn. An operator waiting for the bath to settle has to work out the difference from the grid. Show the reported temperature, the reported setpoint and the signed deviation between them in the diagnostic labels that are empty today. Show no deviation when the units differ or a value is not a number. Once a new setpoint goes out, the old setpoint and deviation must not stay on display.

Today parseReply turns the reply into a value and a unit, passes the value to showLastReply and stores the reading in the grid row of its step. showLastReply puts that value in Label199 and empties Label197, Label198 and Label200. The window therefore asks two related questions and never relates the answers. The last-reply label alternates between temperature and setpoint, and the number an operator cares about while the bath settles, the distance between the two, is nowhere.

The three emptied labels are the natural place for this. A third grid row would be the obvious alternative, but grid rows carry log flags and are handed to the datalogger, so a derived row would probably change what gets recorded. The diagnostic labels are only for display. Label197 takes the temperature, Label198 the setpoint and Label200 the deviation, with the short names Bath, Set and Dev. Label199 keeps the last reply as it is, and the storeReading call does not change.

The deviation needs the previous answer to the other query, and one reply carries just one of them. A pair of members would be the usual home, but that means changing the class declaration for values the window already displays. I read them back from the captions instead: a caption is a name, a value and a unit separated by blanks, and a received value contains no blanks because the framing drops them. A caption that does not have that form or that name counts as no reading, so an empty label is safe. The captions have to be read before showLastReply runs, because that call empties them.

To tell which query was answered I use lastRequest(), the same source replyFitsStep relies on. While a reply is being handled it gives the request that reply answers, even when the answer is late. The step number is a poorer guide here, because the cycle moves the step on as the command goes out. A request starting with s means the setpoint, and the other poll is the temperature.

Take the replies t:25.437C and then s:20.00C, with a point as the decimal separator. Under the present lines Label199 shows 25.437 and then 20.00, and the other three labels are empty each time. With the new lines the first reply gives "Bath 25.437 C" with no setpoint or deviation yet, provided no setpoint was on display before. The second reply keeps that text and adds "Set 20.00 C" and "Dev +5.437 C". The deviation takes the decimals of the finer reading, so no digit the bath sent is rounded away.

The arithmetic has a few traps. The protocol code turns the point into the locale separator, so I turn a comma back before calling toDouble and put it into the result when either reading had one. toDouble also accepts nan and inf, which is why the difference must be finite. If one reading is in C and the other in F, subtracting them is meaningless, so the deviation stays empty while both readings remain visible. A value that is no number is likewise still shown as received, without a deviation.

A setpoint write is the other case that matters. If the bath sits at 20.00 and the user sends 30, the next temperature reply would be compared with the old setpoint and would claim the bath is on target. So setpointCommand clears Label198 and Label200 once a command has been built, and they fill again when the bath reports its setpoint. A refused text leaves them alone, since the bath's setpoint has not changed, and an empty text still returns early. After a silence the labels keep their last values until the next reply, as nothing here reacts to the watchdog.

A test should feed both replies in either order and check the three captions, including a negative deviation and a comma separator. It should also cover differing units, a value that is not a number, and an accepted versus a refused setpoint. I still have to check on screen that the longer captions fit the spacing of the labels below the log.

@@ -7,6 +7,55 @@
 #include "forms/panel.h"
 #include "forms/string_grid.h"
 #include "platform/number_text.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+using Hart7012Protocol::Reading;
+
+const QString bathName = QStringLiteral("Bath");
+const QString setName = QStringLiteral("Set");
+
+// A diagnostic label's text: a name, the value and its unit letter ("Bath 25.437 C").
+QString captionOf(const QString& name, const Reading& reading)
+{
+    return QStringList{name, reading.value, reading.unit}.join(QLatin1Char(' '));
+}
+
+// The reading a label of that name shows, if any; a received value holds no blank.
+std::optional<Reading> readingShown(const QString& caption, const QString& name)
+{
+    const QStringList parts = caption.split(QLatin1Char(' '));
+    if (parts.size() != 3 || parts[0] != name)
+        return std::nullopt;
+    return Reading{parts[1], parts[2]};
+}
+
+// The temperature less the setpoint, signed, with the decimals of the finer reading;
+// empty unless both are numbers in the same unit.
+QString deviationCaption(const Reading& bath, const Reading& setpoint)
+{
+    const QChar comma = QLatin1Char(','), point = QLatin1Char('.');
+    const QString bathText = QString(bath.value).replace(comma, point);
+    const QString setText = QString(setpoint.value).replace(comma, point);
+    bool bathOk = false, setOk = false;
+    const double deviation = bathText.toDouble(&bathOk) - setText.toDouble(&setOk);
+    if (!bathOk || !setOk || !std::isfinite(deviation) || bath.unit != setpoint.unit)
+        return {};
+    const auto decimals = std::max(bathText.section(point, 1).size(), setText.section(point, 1).size());
+    QString text = QString::number(deviation, 'f', static_cast<int>(decimals));
+    if (deviation > 0)
+        text.prepend(QLatin1Char('+'));
+    if (bath.value.contains(comma) || setpoint.value.contains(comma))
+        text.replace(point, comma);
+    return captionOf(QStringLiteral("Dev"), {text, bath.unit});
+}
+
+}
 
 // The diagnostic labels sit directly below the log, on no panel.
 THart7012Window::THart7012Window()
@@ -44,7 +93,13 @@
 {
     if (text.isEmpty())
         return {};
-    return SetpointCommand::from(Hart7012Protocol::setpointCommand(text));
+    const SetpointCommand command = SetpointCommand::from(Hart7012Protocol::setpointCommand(text));
+    if (!command.refused) {
+        // The setpoint shown is about to be replaced: none until the bath reports the new one.
+        Label198->setCaption(QString());
+        Label200->setCaption(QString());
+    }
+    return command;
 }
 
 bool THart7012Window::replyFitsStep(int step, const QString& reply) const
@@ -57,7 +112,17 @@
 {
     // The step moved on when the command went out: the reply is the previous step's.
     const Hart7012Protocol::Reading reading = Hart7012Protocol::parseReply(reply);
+    // The other query's reading is taken from its label before showLastReply empties it.
+    const bool isSetpoint = lastRequest().startsWith('s');
+    const std::optional<Reading> bath = isSetpoint ? readingShown(Label197->caption(), bathName) : std::optional<Reading>(reading);
+    const std::optional<Reading> setpoint = isSetpoint ? std::optional<Reading>(reading) : readingShown(Label198->caption(), setName);
     showLastReply(reading.value);
+    if (bath)
+        Label197->setCaption(captionOf(bathName, *bath));
+    if (setpoint)
+        Label198->setCaption(captionOf(setName, *setpoint));
+    if (bath && setpoint)
+        Label200->setCaption(deviationCaption(*bath, *setpoint));
     storeReading(step + 1, reading.value, reading.unit);
 }
 
